The program that grabs the Model pane's two range dialogs repeats its picture-taking steps inside main: run the event loop, grab the dialog, convert it to an image and save it as a PNG under a name derived from the prefix. Whether both files were written is tracked in one flag whose result depends on the order of the operands of an &&. Please remove the repetition and let each picture's outcome stand by itself, so the look is easier to read and extend. File names, sizes, the order of events and the exit code must stay as they are.

The part of main that takes the pictures does the same job twice. For the chooser it shows the dialog, calls QCoreApplication::processEvents(), grabs the widget, turns the grab into an image and saves it as a PNG. For the range dialog it calls showProperties and resize, and then goes through the same event round, grab, conversion and save. The two save expressions differ only in the widget and in the suffix, "-chooser.png" or "-range.png".

The repetition has already caused a small unevenness. The comment explaining why processEvents must run before the grab stands only beside the chooser, although the range dialog needs that round for the same reason. Someone adding a third picture from the range block could drop the call without seeing why it matters. I want the event round and its explanation in one place that every picture goes through.

The second awkward point is the flag saved. It is declared as false before the scope, assigned by the chooser, and then reassigned from an expression that has the range save on the left of && and the old value of saved on the right. That is correct, but only because of the operand order: if the operands were swapped, a failed chooser would short-circuit the range save and the second file would not be written. The present code needs a two-line comment to protect this.

I therefore put the common steps into a file-local function, savePicture, which takes a QWidget reference, the prefix and the short name of the picture. On top of it I give each dialog a function of its own: saveChooser constructs and shows the chooser, and saveRangeDialog fills, sizes, saves and hides the range dialog. A single function that also showed the dialog would not fit, because the chooser is opened with show() and the range dialog with showProperties, followed by a resize that has to come after it. Preparation therefore stays with each dialog, and only the identical tail is shared.

Instead of one accumulated flag I keep two, chooserSaved and rangeSaved, each assigned by its own statement. Both calls then run unconditionally, and the && moves to the return statement, where neither operand has a side effect. They still have to be declared before the inner scope, because the return comes after that scope has closed and after setProgram(nullptr). I considered keeping saved and using a compound assignment, but that would still leave the reader to work out how the two results combine.

Take the prefix look as an example. At present the names are built as look plus "-chooser.png" and look plus "-range.png". With savePicture the name is the prefix, a hyphen, the short name and ".png", so the names chooser and range give look-chooser.png and look-range.png again. Now suppose the chooser's file cannot be written but the range file can. Today saved becomes false, the range save runs and returns true, true && false leaves saved false, and main returns 1. Afterwards chooserSaved is false, rangeSaved is true, the range file is written as well, and main still returns 1. If both succeed, the result is 0 in either form.

Lifetimes need some care. The chooser now lives in a block of its own, so it is destroyed before the range dialog is used; as a local variable of saveChooser it is destroyed when that function returns, which is the same point in the sequence. The range dialog comes from page->rangeDialog() and is owned elsewhere, so saveRangeDialog takes a reference and does not delete it. It must be hidden after the grab but before page.reset(), which is why the save result is stored in a local variable, hide() is called, and only then is the result returned.

Passing both dialogs as QWidget& assumes that ModelFilterDialog and ModelFilterPropertiesDlg derive publicly from QWidget. That is probably so, since both are used here through grab() with a result that has toImage(), but the build has to confirm it. I include QtWidgets/QWidget directly, because the file now names the class itself. The type argument becomes a const ModelObjectType reference; TestBrickType derives from that class and getTType() is a const member of it, so the value handed to showProperties is unchanged. The functions go into an unnamed namespace, because nothing outside this program needs them.

This program is a look and not a test, so there is no assertion to extend. What is worth checking by hand is that a run with a prefix writes both files, that the range picture still has the 520 by 420 size requested by the resize, and that the exit code is 0. A run with a prefix in a directory that does not exist should return 1, since both saves fail there under the present code and under the new code alike.

@@ -20,11 +20,46 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
+#include <QtWidgets/QWidget>
 
 #include <memory>
 #include <typeinfo>
 
 using namespace kelvorxd;
+
+namespace {
+
+// Writes a picture of the dialog, which is shown already, to PREFIX-NAME.png; false when the file
+// could not be written.
+bool savePicture(QWidget& dialog, const QString& prefix, const QString& name)
+{
+    // Layout and painting happen in the event loop; without this round the grab could catch an
+    // unfinished dialog.
+    QCoreApplication::processEvents();
+    return dialog.grab().toImage().save(prefix + QLatin1Char('-') + name + QStringLiteral(".png"), "PNG");
+}
+
+// The "Use a Range" chooser; it is gone when the function returns.
+bool saveChooser(const QString& prefix)
+{
+    ModelFilterDialog chooser(nullptr, 320);
+    chooser.show();
+    return savePicture(chooser, prefix, QStringLiteral("chooser"));
+}
+
+// The range dialog editing a Position element for the type; hidden again afterwards.
+bool saveRangeDialog(ModelFilterPropertiesDlg& dialog, const ModelObjectType& type, const QString& prefix)
+{
+    dialog.showProperties(QStringLiteral("Position"), type.getTType(), false, true, true, QString(), true,
+                          nullptr);
+    // Resized only after showProperties, which may apply a remembered size of its own.
+    dialog.resize(520, 420);
+    const bool saved = savePicture(dialog, prefix, QStringLiteral("range"));
+    dialog.hide();
+    return saved;
+}
+
+} // namespace
 
 // Builds the dialogs' surroundings by hand, an engine registry, a fake program and a page with one
 // typed operation, then shows each dialog and saves a picture of it. Settings are redirected and
@@ -46,7 +81,8 @@
                               static_cast<IRangeElementRegistry*>(&engine), false);
     GuiProgram::global_->setProgram(&program);
 
-    bool saved = false;
+    bool chooserSaved = false;
+    bool rangeSaved = false;
     {
         // This scope ends before the program is unset, so the window, registries and page are gone
         // by then.
@@ -59,27 +95,12 @@
         registries.operations_.registerModelOperation(op);
         auto page = std::make_unique<KelvorModelPage>(nullptr);
         page->finishConstruction();
-        {
-            ModelFilterDialog chooser(nullptr, 320);
-            chooser.show();
-            // Layout and painting happen in the event loop; without this round the grab could
-            // catch an unfinished dialog.
-            QCoreApplication::processEvents();
-            saved = chooser.grab().toImage().save(prefix + QStringLiteral("-chooser.png"), "PNG");
-        }
-        ModelFilterPropertiesDlg* dialog = page->rangeDialog();
-        dialog->showProperties(QStringLiteral("Position"), type->getTType(), false, true, true, QString(), true,
-                               nullptr);
-        // Resized only after showProperties, which may apply a remembered size of its own.
-        dialog->resize(520, 420);
-        QCoreApplication::processEvents();
-        // The save stands on the left of the &&, so the range picture is written even when the
-        // chooser's failed, and an earlier failure is still kept in the result.
-        saved = dialog->grab().toImage().save(prefix + QStringLiteral("-range.png"), "PNG") && saved;
-        dialog->hide();
+        // The range picture is written even when the chooser's failed.
+        chooserSaved = saveChooser(prefix);
+        rangeSaved = saveRangeDialog(*page->rangeDialog(), *type, prefix);
         // The page goes while the window and the registries are still alive.
         page.reset();
     }
     GuiProgram::global_->setProgram(nullptr);
-    return saved ? 0 : 1;
+    return chooserSaved && rangeSaved ? 0 : 1;
 }
